The tests for the icon writer are meant to pin the transparency mask by hand, but several wrong masks would still pass them. With the 16-pixel gradient, a mask stored top row first gives the very bytes that the test expects. The hand-checked mask bytes also say nothing about a width whose rows end in a single padding byte, about faint pixels that are not fully transparent, or about the masks inside a written icon file. The tests should fail for such masks, and a file of the wrong length should fail cleanly before its bytes are examined.

The mask assertions in the 16-pixel bitmap test look at four bytes, the first stored mask row. The format stores rows bottom first, so that row should be picture row 15, and the expected bytes are 0b10010010, 0b01001001, 0 and 0. The trouble is that these values do not prove what they are supposed to prove.

The cause is the alpha pattern in `gradient`. A pixel gets alpha 0 when `(x + y) % 3 == 0`, so two rows whose numbers differ by a multiple of 3 have identical alpha. Rows 0 and 15 are such a pair. In both, the transparent pixels are at x = 0, 3, 6, 9, 12 and 15. A writer that stored the mask top row first would put row 0 where row 15 belongs, and all four assertions would still hold.

The decode comparison that follows is not a dependable second line of defence. It compares pixels, and each stored pixel carries its own alpha byte, so a decoder has no need of the mask to restore the picture. The reader probably takes alpha from there, though I would have to check that. Either way, a round trip could succeed with the mask upside down, which is exactly the sort of shared mistake that the opening comment warns about.

The smallest useful addition is the second stored row. Bottom first, it is row 14, with transparent pixels at x = 1, 4, 7, 10 and 13, which gives 0b01001001, 0b00100100, 0 and 0. Top first, it would be row 1, transparent at x = 2, 5, 8, 11 and 14, whose first byte is 0b00100100. The present assertions accept both orders, while the new one on `bytes[mask + 4]` accepts only the bottom-first order.

I considered changing the gradient so that rows 0 and 15 differ. That would alter every expectation derived from it, including the hand-worked pixel and the existing mask bytes, and those values are correct. I prefer to leave the pattern alone and put a comment beside the alpha line that says why a single mask row does not reveal the order. Whoever writes the next mask check then has the warning where the pattern is defined.

Literal bytes are easy to trust but cover only a row or two, so I also want a comparison of the whole mask with the picture. `wrongMaskBits` walks every bit of every padded row and counts those that disagree with the alpha. It computes the row length and the bottom-first position itself from the format's rules, without calling the writer or the reader. Returning a count keeps a failure to one line, where an assertion per bit would flood the output for a 256-pixel image.

Literals still matter beside that helper, because the helper could contain a mistake of its own. A 24-pixel picture is the natural second case. Its rows need 3 bytes and are padded to 4, so there is one padding byte where the 16-pixel rows have two. Row 23 must begin the mask with 0b01001001, 0b00100100, 0b10010010 and 0, and row 0 must end it with 0b10010010, 0b01001001, 0b00100100 and 0. These two rows differ, so the order shows directly at both ends.

The second gap is the meaning of a set bit. The interface promises one where alpha is 0, but the gradient only ever uses alpha 0 and 200. A mask built from a threshold, say every alpha below 128, would produce identical bytes for it. A picture filled with alpha 1 separates the two rules: the correct mask bytes are 0, whereas the threshold would set the 16 pixel bits of a row. I make one pixel fully transparent, at x = 2 in row 0, so that exactly one bit is expected, 0b00100000 at the start of the last stored row. A wholly transparent picture covers the opposite extreme, with two bytes of 0xFF and two padding bytes of 0 in each row.

The third gap is the written file. There the test decodes each image and compares pixels, which again leaves the masks themselves unexamined. The images need starting positions that do not come from the directory alone. The directory takes 6 + 16 * 3 = 54 bytes, so the first image starts at 54. It is 270376 bytes long, so the second starts at 270430. The 64-pixel image takes 40 bytes of header, 16384 of pixels and 64 mask rows of 8 bytes, 16936 in all, so the third starts at 287366. The loop compares each entry's offset with its number and then checks the mask at that place.

Reading masks at fixed positions makes the length of the file important. At present the test goes straight from `readHostFile` to `le16(file, 0)`, and a vector's `operator[]` does no bounds check. A truncated file would therefore cause undefined behaviour where a failed assertion is wanted. The last image is 1128 bytes long, so the whole file must have 288494 bytes, and a fatal assertion on that number belongs before the first read. The new bitmap cases need the same protection, so each asserts its length before it looks at the mask.

I keep the three image sizes in the file test, because together they cover different mask rows: 32 and 8 bytes without padding, and 2 used bytes padded to 4. The comparison of decoded pixels stays as it is in substance. The gradient for each size is simply held in a local variable, since the mask check needs the same picture.

All of this affects tests only, and the expected values follow from the documented layout: bottom row first, a set bit for alpha 0, and rows padded to 4 bytes. The opening comment should also explain why masks are compared bit by bit, since a reader could otherwise take the decode comparison to be enough. What has to be confirmed when the tests run is that the writer meets the stricter cases, above all alpha 1 and the single padding byte.

@@ -3,6 +3,8 @@
  * A gradient picture goes through makeIcoImage into a bitmap, bitmaps go through writeIcoFile or
  * icoFileBytes into a file, and readIcoDirectory with decodeIcoImage brings the pixels back. The
  * fixed offsets matter because a mistake shared by writer and reader would survive a round trip.
+ * The masks are compared bit by bit too: every pixel carries its own alpha, so a decoded picture
+ * could match while its mask is wrong.
  */
 #include "ico_file.h"
 
@@ -33,10 +35,30 @@
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
       p[2] = uint8_t(x + y);
+      // Rows whose numbers differ by a multiple of 3 get the same alpha, so one mask row alone may
+      // not show the order of the rows.
       p[3] = (x + y) % 3 == 0 ? 0 : 200;
     }
   }
   return image;
+}
+
+// How many mask bits of the bitmap that starts at `at` disagree with the RGBA picture. A bit is set
+// for alpha 0 and clear for any other alpha and in the padding. Rows are stored bottom first and
+// padded to 4 bytes, the leftmost pixel in the highest bit. The caller checks the length first.
+size_t wrongMaskBits(const std::vector<uint8_t>& b, size_t at, const Image& image) {
+  const size_t stride = size_t(image.width + 31) / 32 * 4;
+  const size_t mask = at + 40 + image.pixels.size();
+  size_t wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const size_t row = mask + stride * size_t(image.height - 1 - y);
+    for (size_t x = 0; x < stride * 8; ++x) {
+      const bool set = ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const bool transparent = x < size_t(image.width) && image.row(y)[4 * x + 3] == 0;
+      if (set != transparent) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -68,6 +90,13 @@
   EXPECT_EQ(bytes[mask + 1], 0b01001001);
   EXPECT_EQ(bytes[mask + 2], 0);
   EXPECT_EQ(bytes[mask + 3], 0);
+  // Row 0 has the same bits as row 15, so the order of the rows shows only in the next one. Row 14
+  // has alpha 0 at x = 1, 4, 7, 10, 13; row 1 would have it at x = 2, 5, 8, 11, 14.
+  EXPECT_EQ(bytes[mask + 4], 0b01001001);
+  EXPECT_EQ(bytes[mask + 5], 0b00100100);
+  EXPECT_EQ(bytes[mask + 6], 0);
+  EXPECT_EQ(bytes[mask + 7], 0);
+  EXPECT_EQ(wrongMaskBits(bytes, 0, image), 0u);
   // The offset is 0 because these bytes have no directory in front. Equality covers the colour
   // under transparent pixels too.
   EXPECT_EQ(decodeIcoImage(bytes, IcoEntry{{16, 16, 0, 0, 1, 0, 32, 0}, 1128, 0}).pixels, image.pixels);
@@ -81,12 +110,54 @@
   EXPECT_TRUE(makeIcoImage(Image(16, 16, PixelFormat::Rgb8), 16).empty());
 }
 
+TEST(IcoImage, MaskRowsWithOnePaddingByte) {
+  const Image image = gradient(24);
+  const std::vector<uint8_t> bytes = makeIcoImage(image, 24);
+  ASSERT_EQ(bytes.size(), 40u + 24 * 24 * 4 + 24 * 4);
+  // 24 bits fill 3 bytes of a mask row, and the fourth is padding. Row 23 comes first, with alpha 0
+  // at x = 1, 4, 7, 10, 13, 16, 19, 22.
+  const size_t bottom = 40 + 24 * 24 * 4;
+  EXPECT_EQ(bytes[bottom + 0], 0b01001001);
+  EXPECT_EQ(bytes[bottom + 1], 0b00100100);
+  EXPECT_EQ(bytes[bottom + 2], 0b10010010);
+  EXPECT_EQ(bytes[bottom + 3], 0);
+  // Row 0 comes last, with alpha 0 at x = 0, 3, 6, 9, 12, 15, 18, 21.
+  const size_t top = bottom + 23 * 4;
+  EXPECT_EQ(bytes[top + 0], 0b10010010);
+  EXPECT_EQ(bytes[top + 1], 0b01001001);
+  EXPECT_EQ(bytes[top + 2], 0b00100100);
+  EXPECT_EQ(bytes[top + 3], 0);
+  EXPECT_EQ(wrongMaskBits(bytes, 0, image), 0u);
+}
+
+TEST(IcoImage, MaskMarksAlphaZeroAndNotFaintPixels) {
+  // The gradient has only alpha 0 and 200, so it cannot tell alpha 0 from a low alpha.
+  Image faint(16, 16, PixelFormat::Rgba8);
+  faint.fill({10, 20, 30, 1});
+  faint.row(0)[4 * 2 + 3] = 0;  // x = 2 of the top row, which is stored last
+  const std::vector<uint8_t> bytes = makeIcoImage(faint, 16);
+  ASSERT_EQ(bytes.size(), 1128u);
+  const size_t mask = 40 + 16 * 16 * 4;
+  EXPECT_EQ(bytes[mask + 0], 0);
+  EXPECT_EQ(bytes[mask + 15 * 4], 0b00100000);
+  EXPECT_EQ(wrongMaskBits(bytes, 0, faint), 0u);
+  // A new picture is zero-filled, so all of it is transparent: two bytes of bits, two of padding.
+  const std::vector<uint8_t> clear = makeIcoImage(Image(16, 16, PixelFormat::Rgba8), 16);
+  ASSERT_EQ(clear.size(), 1128u);
+  for (size_t at = mask; at < clear.size(); ++at) {
+    EXPECT_EQ(clear[at], (at - mask) % 4 < 2 ? 0xFF : 0) << at;
+  }
+}
+
 TEST(IcoFile, DirectoryAndRoundTrip) {
   std::vector<IcoImage> images;
   for (int size : {256, 64, 16}) images.push_back({size, makeIcoImage(gradient(size), size)});
   ScratchDir dir;
   ASSERT_TRUE(writeIcoFile(dir / "t.ico", images));
   const std::vector<uint8_t> file = readHostFile(dir / "t.ico");
+  // The directory takes 54 bytes and the images 270376, 40 + 16384 + 64 * 8 = 16936 and 1128.
+  const size_t starts[] = {54, 270430, 287366};
+  ASSERT_EQ(file.size(), 288494u);
   EXPECT_EQ(le16(file, 0), 0);
   EXPECT_EQ(le16(file, 2), 1);
   EXPECT_EQ(le16(file, 4), 3);
@@ -104,7 +175,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].width(), 256);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(decodeIcoImage(file, entries[i]).pixels, gradient(images[i].size).pixels) << i;
+    const Image picture = gradient(images[i].size);
+    EXPECT_EQ(entries[i].offset, starts[i]) << i;
+    EXPECT_EQ(decodeIcoImage(file, entries[i]).pixels, picture.pixels) << i;
+    EXPECT_EQ(wrongMaskBits(file, starts[i], picture), 0u) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "t.ico.part"));
 }
